The per-widget setter tests stop too early: the checks for the common and colour keys, the label atlas and the slider end once a first set of options has taken effect. Nothing there covers a widget that is already in use. Please cover a second set of options for those setters, and for the button, image view, layout and page view setters. The tests should show which values the new set replaces and which stay. For the label atlas, leaving out any one of its five required keys should keep the text already shown.

The setters exist for a subclass or an application that does not go through the widget readers. Such a caller can hand over a widget at any point in its life, not only just after `create()`. The tests should therefore say what happens when a widget that already has values receives another set of options.

The checks I start from do not say that. In the common and colour case, the last statements confirm that opacity 90, colour 1, 2, 3 and the 0.5, 0.5 anchor hold after the colour setter, and the test ends there. The atlas section reaches a size of 16 × 16 for the string "12" and moves straight on to the slider. The slider section reaches 30 × 30 and ends.

This matters because a single application cannot separate two kinds of mistake from correct behaviour. A setter that keeps the first value and ignores a later one looks fine, and so does a setter that drops earlier state when a gate key is missing. Both need a widget with a known state and a second call whose values differ from the first, so that each possible outcome has its own number.

For the common keys I continue with the same image. Its x scale is 3 and its size is 30 × 40, both set by hand, and it already has a name, an action tag and a rotation. The second set carries the name "m", action tag 7 and rotation -30, plus a "width" of 8. The three carried values must be the new ones, while the x scale, the size and the opacity of 90 must stay. The "width" is there on purpose, because the common setter takes no size from it.

For the colour keys the second set is 4, 5, 6 with an "opacity" of 120. The comment at the end of that test explains that 90 survives because no "opacity" key was given. The opposite case, where the key is present, deserves a check beside it: after this call the opacity must be 120. I deliberately do not check a set that carries "opacity" without colours. Nothing here settles whether the colour then stays or falls back to a default, and a test should not guess at that.

The label atlas has a gate of five keys: "stringValue", "charMapFile", "itemWidth", "itemHeight" and "startCharMap". The "charMapFileData" object only says where the image is. Each key is a separate condition, so each one should be left out in turn. I run this on the atlas that already shows "12", because the result is then a real size to preserve and not the zero size of an empty widget.

The numbers for the atlas work out as follows. The options in the loop hold "1234" with items of 8 × 16. With "itemWidth" left out, the size must remain 16 × 16, and the same goes for the other four keys. With all five present, four items of width 8 give 32 × 16. If one condition of the gate were lost, the atlas would most likely be rebuilt with a wrong string or item size, and the check for that key would fail. A `SCOPED_TRACE` with the key name tells which one it was.

I could write five JSON literals for this, each lacking one key, but they would differ in a single place and a typing slip would be hard to spot. A small fixture helper that parses the full text and removes one member is clearer. It uses `RemoveMember` of rapidjson, which returns a bool, so the helper can also fail when the key was not in the text. Without that check, a misspelt key would leave the full set in place and the failure would be confusing.

The helper works on the shared document, like `parse`. Each call parses the text afresh, so a key removed in one round of the loop is back in the next. The returned reference is used at once in the setter call and never kept across another parse, which respects the way the fixture shares its one document.

The slider has the same kind of gate with one key, and the comment there says that "barFileName" is enough even when it is empty. Starting from the 30 × 30 bar, I pass a "barFileNameData" that points to the button image but no "barFileName". The size must stay 30 × 30. With the gate key added it must become 12 × 12, the size which that image has elsewhere in these tests. Two different image sizes are essential here, since loading the same picture twice would prove nothing.

Size alone does not say which file a loader was given. `getTextureFiles` on the widget base returns the local image files as they were handed to the loaders, whether or not they loaded. I compare that list with the path joined to the reader's folder, so the check also covers the joining. I look for one path in the list and do not compare the whole list, because how the other image slots are reported is not the subject here. That needs `<algorithm>` for `std::find` and `<vector>` for the returned type.

The remaining kinds go into one test of their own. The button gets a title size of 33 by hand before anything is applied, so a default written for missing font keys would be noticed. It then receives the 12 × 12 image, the 30 × 30 image and finally an empty object. The state renderer must follow the two images and then stay at 30 × 30, with the title size at 33 at the end. The image view goes through the reverse order of images and must stay at 12 × 12.

For the layout and the page view I only check replacement. A layout sized 20 × 10 must take 40 × 5 from the second set, and a page with layout type 2 and the name "page" must take type 1 and the name "next". I do not pass an empty object to these two. The defaults are described as plain zeros, so an absent size may well mean zero for a layout, and I would have to confirm that before pinning it.

No existing check changes or goes away, and the new ones rest on behaviour that the setters already have, so the reader itself needs no work. The comment at the top of the file describes the scope as the keys and their differences from the widget readers. I extend it with a sentence about the second set of options, so that the reason for calling a setter twice on one widget is clear before the first test.

@@ -1,6 +1,8 @@
 // The per-widget setters of the current layout reader: the same keys as the widget readers,
 // with the differences of their own (values applied only when present, plain zero defaults,
-// images joined to the layout reader's own folder).
+// images joined to the layout reader's own folder). An application may hand a setter a widget that
+// is in use already, so the cases also apply a second set of options to one widget and check what
+// that set replaces and what it leaves alone.
 #include "extensions/Loom/reader/WidgetPropertiesReader0300.h"
 #include "extensions/widgets/Button.h"
 #include "extensions/widgets/ImageView.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace kiln;
 using namespace kiln::test;
@@ -46,6 +50,22 @@
     {
         EXPECT_FALSE(document.Parse(text).HasParseError()) << text;
         return document;
+    }
+
+    // Parses the text and takes one key out of the result, so that a test can leave out each key of
+    // a set in turn. A key that the text does not have fails the test.
+    const rapidjson::Value& parseWithout(const char* text, const char* key)
+    {
+        parse(text);
+        EXPECT_TRUE(document.RemoveMember(key)) << key;
+        return document;
+    }
+
+    // Whether the widget's loaders hold the image at this path, joined to the reader's folder.
+    static bool wasGivenImage(const ui::Widget* widget, const std::string& path)
+    {
+        const std::vector<std::string> files = widget->getTextureFiles();
+        return std::find(files.begin(), files.end(), loomFixture(path)) != files.end();
     }
 
     FolderReader reader;
@@ -81,6 +101,20 @@
     EXPECT_EQ(image->getOpacity(), 90);
     expectColor(image->getColor(), 1, 2, 3);
     expectPoint(image->getAnchorPoint(), 0.5f, 0.5f);
+
+    // A second set on the same image replaces the values it carries. The x scale, the size and the
+    // opacity set by hand stay; "width" is still not read.
+    reader.applyCommonOptions(image, parse(R"({"width": 8, "name": "m", "actiontag": 7, "rotation": -30})"));
+    EXPECT_STREQ(image->getName(), "m");
+    EXPECT_EQ(image->getActionTag(), 7);
+    EXPECT_FLOAT_EQ(image->getRotation(), -30.0f);
+    EXPECT_FLOAT_EQ(image->getScaleX(), 3.0f);
+    expectSize(image->getSize(), 30.0f, 40.0f);
+    EXPECT_EQ(image->getOpacity(), 90);
+    // This time the "opacity" key is present, so the 90 gives way.
+    reader.applyColorOptions(image, parse(R"({"colorR": 4, "colorG": 5, "colorB": 6, "opacity": 120})"));
+    expectColor(image->getColor(), 4, 5, 6);
+    EXPECT_EQ(image->getOpacity(), 120);
 }
 
 TEST_F(PerWidgetSettersTest, KindSettersUseTheirOwnDefaults)
@@ -143,6 +177,19 @@
     // height, 16.
     expectSize(atlas->getContentSize(), 16.0f, 16.0f);
 
+    // The gate also protects an atlas that shows a text already: without any one of the five keys
+    // the "12" stays, and only the full set replaces it.
+    const char* longerText = R"({"stringValue": "1234", "charMapFile": "x", "itemWidth": 8,
+        "itemHeight": 16, "startCharMap": "0", "charMapFileData": {"path": "../labels/charmap.png"}})";
+    for (const char* key : {"stringValue", "charMapFile", "itemWidth", "itemHeight", "startCharMap"})
+    {
+        SCOPED_TRACE(key);
+        reader.applyLabelAtlasOptions(atlas, parseWithout(longerText, key));
+        expectSize(atlas->getContentSize(), 16.0f, 16.0f);
+    }
+    reader.applyLabelAtlasOptions(atlas, parse(longerText));
+    expectSize(atlas->getContentSize(), 32.0f, 16.0f); // four items of width 8
+
     ui::Slider* slider = ui::Slider::create();
     // Only the data object is present; the setter loads a bar only when the "barFileName" key
     // exists.
@@ -153,4 +200,54 @@
     // "barFileName" is present but empty, which is enough: the image still comes from
     // "barFileNameData", here 30 x 30.
     expectSize(slider->getContentSize(), 30.0f, 30.0f);
-}
+    EXPECT_TRUE(wasGivenImage(slider, "../widgets/nine.png"));
+
+    // The loaded bar stays until the gate key comes along with another image.
+    reader.applySliderOptions(slider, parse(R"({"barFileNameData": {"path": "../widgets/button_normal.png"}})"));
+    expectSize(slider->getContentSize(), 30.0f, 30.0f);
+    EXPECT_FALSE(wasGivenImage(slider, "../widgets/button_normal.png"));
+    reader.applySliderOptions(
+        slider, parse(R"({"barFileName": "", "barFileNameData": {"path": "../widgets/button_normal.png"}})"));
+    expectSize(slider->getContentSize(), 12.0f, 12.0f);
+    EXPECT_TRUE(wasGivenImage(slider, "../widgets/button_normal.png"));
+}
+
+TEST_F(PerWidgetSettersTest, KindSettersReplaceWhatASecondSetCarries)
+{
+    ui::Button* button = ui::Button::create();
+    // Set by hand, so that a default written for the absent font keys would show up below.
+    button->setTitleFontSize(33.0f);
+    reader.applyButtonOptions(button,
+                              parse(R"({"normalData": {"resourceType": 0, "path": "../widgets/button_normal.png"}})"));
+    expectSize(stateRenderers(button)[0]->getContentSize(), 12.0f, 12.0f);
+    EXPECT_TRUE(wasGivenImage(button, "../widgets/button_normal.png"));
+    reader.applyButtonOptions(button, parse(R"({"normalData": {"resourceType": 0, "path": "../widgets/nine.png"}})"));
+    expectSize(stateRenderers(button)[0]->getContentSize(), 30.0f, 30.0f);
+    EXPECT_TRUE(wasGivenImage(button, "../widgets/nine.png"));
+    EXPECT_FALSE(wasGivenImage(button, "../widgets/button_normal.png"));
+    // An empty set has no image to load and no font keys: the button looks as before.
+    reader.applyButtonOptions(button, parse("{}"));
+    expectSize(stateRenderers(button)[0]->getContentSize(), 30.0f, 30.0f);
+    EXPECT_FLOAT_EQ(button->getTitleFontSize(), 33.0f);
+
+    // The same for the image view, with the two images in the other order.
+    ui::ImageView* image = ui::ImageView::create();
+    reader.applyImageViewOptions(image, parse(R"({"fileNameData": {"path": "../widgets/nine.png"}})"));
+    expectSize(image->getContentSize(), 30.0f, 30.0f);
+    reader.applyImageViewOptions(image, parse(R"({"fileNameData": {"path": "../widgets/button_normal.png"}})"));
+    expectSize(image->getContentSize(), 12.0f, 12.0f);
+    reader.applyImageViewOptions(image, parse("{}"));
+    expectSize(image->getContentSize(), 12.0f, 12.0f);
+
+    ui::Layout* layout = ui::Layout::create();
+    reader.applyLayoutOptions(layout, parse(R"({"width": 20, "height": 10})"));
+    expectSize(layout->getSize(), 20.0f, 10.0f);
+    reader.applyLayoutOptions(layout, parse(R"({"width": 40, "height": 5})"));
+    expectSize(layout->getSize(), 40.0f, 5.0f);
+
+    ui::Layout* page = ui::Layout::create();
+    reader.applyPageViewOptions(page, parse(R"({"layoutType": 2, "name": "page"})"));
+    reader.applyPageViewOptions(page, parse(R"({"layoutType": 1, "name": "next"})"));
+    EXPECT_EQ(page->getLayoutType(), 1);
+    EXPECT_STREQ(page->getName(), "next");
+}
